When a hash calculator is used without Begin(), the log only says that Begin() was not called. It does not say which digest was involved, how much content was dropped, or what Finish() returned in place of a real hash. A hash of no data looks like a valid result, so the log should give these facts. The message about a hash thread that fails to start should likewise identify the thread and the system error code, and say that hashing continues on the caller's thread. Existing message openings, log levels and returned hashes must stay as they are.

The weakness is in how little the failure messages say. The Feed functions of HashCalculatorYandex and SingleDigestCalculator check begun_, log kFeedBeforeBegin at level Fatal and return. The Finish functions of these two classes log kFinishBeforeBegin under the same condition. These are fixed texts with no values, so two calculators misused in different ways leave identical messages. Whoever reads the log learns that a call was missing somewhere and nothing about its effect.

The Finish case matters most, because the caller gets a result anyway. HashCalculatorYandex::Finish logs and then goes on to finalise both digests. SingleDigestCalculator::Finish returns SomeHash() when without_begin_ is WithoutBegin::kEmptyHash, and otherwise falls through to digest_->Final. Since Feed keeps nothing without Begin, the second route gives the digest of no data. That is a well-formed hash, and it can be compared or saved like any other. The log is where the difference should show, so the message has to state which of the two results was handed out.

For Feed, the useful facts are the digest and the number of bytes dropped. One message per dropped piece is what happens today, and I leave that alone: with the size in each message, a reader can add up how much content was lost. A zero-length Feed before Begin also reaches the log in both functions, because the begun_ check comes first. It will now report 0 dropped bytes, which at least shows that this particular call lost nothing.

SingleDigestCalculator does not keep its DigestKind, and Digest keeps its own kind private. I could add a member for the name, but that means altering the class declaration for the sake of a log text. Digest does offer size() and the static SizeOf(), and MD5, SHA-1 and SHA-256 differ in length: 16, 20 and 32 bytes. A small DigestName helper can therefore compare sizes and return the name, with "unknown" as the fallback if another kind appears later. The calculator with two digests needs no lookup, since its pair is fixed.

The digest name does not always identify the service. MD5 is used by more than one single-digest calculator, and they differ in what they return without Begin. That is another reason to print the returned result next to the name, as the two together narrow things down further than either alone. Printing the dynamic class name through typeid would be more direct, but it gives a mangled name with the usual Linux toolchains, so I prefer the plain wording.

I put the wording into two helpers that return a std::string, and leave each KLOG statement in the function where the misuse is found. KLOG probably records the source position, and a shared logging function would make every message point to the same line. The helpers run only in the branches where begun_ is false, so normal hashing does no extra formatting work.

The existing sentences stay at the front of the messages exactly as they are, including the misspelt "beed". Somebody may search logs for that text, and a test may look for it, so correcting it belongs in a separate decision. The details follow after the full stop. A check for the opening text still passes, while a check for the entire message would not, so it is worth looking for such a check in the tests.

Take a calculator built on MD5 with WithoutBegin::kEmptyHash that gets 131072 bytes without Begin. Today Feed logs "Failed to calculate hash. Begin() has not beed called." and nothing more. With the new text, " Digest: MD5, dropped bytes: 131072." follows. Its Finish then logs "Begin() has not beed called. Digest: MD5, returned: an empty hash." A SHA-1 calculator with the other setting ends the same message with "Digest: SHA-1, returned: the hash of no data." Both return the same SomeHash as before.

The thread failure in SideDigest::Start has a similar gap. It logs e.what() and returns false, but leaves out the name it was given and the numeric code. If the system refuses with EAGAIN on Linux, the new message adds "(generic:11)" and the name passed to Start. It also says that large pieces are hashed on the caller's thread, so a reader can tell that this costs speed and not correctness. That depends on the owner falling back when Start returns false, which is how the helper is meant to be used.

A test should call Feed and Finish without Begin on one calculator of each WithoutBegin setting and on the two-digest one. It should pin the returned values first, since those must not move: an empty SomeHash in one case and the hash of no data in the others. If the tests can capture log output, they should also check the digest name, the byte count and the description of the result. The thread failure is hard to provoke reliably, so I would check that message by reading it.

@@ -46,7 +46,11 @@
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-      KLOG(Fail) << "Failed to start hash thread: " << e.what();
+      // Not fatal: the owner then runs the digest itself, only slower.
+      KLOG(Fail) << "Failed to start hash thread: " << e.what() << " ("
+                 << e.code().category().name() << ":" << e.code().value()
+                 << "), thread: " << name
+                 << ". Large pieces are hashed on the caller's thread instead.";
       return false;
     }
     utils::SetThreadName(thread_, name);
@@ -137,6 +141,33 @@
 constexpr char kFeedBeforeBegin[] = "Failed to calculate hash. Begin() has not beed called.";
 constexpr char kFinishBeforeBegin[] = "Begin() has not beed called.";
 
+// What a Finish without Begin returned, for the log. The hash of no data
+// looks like any other hash, so only the log tells that it is not real.
+constexpr char kGivesHashOfNoData[] = "the hash of no data";
+constexpr char kGivesEmptyHash[] = "an empty hash";
+
+constexpr char kMd5AndSha256[] = "MD5 and SHA-256";
+
+// The algorithm's name for the log. A Digest does not give out its kind, but
+// the kinds differ in size.
+const char* DigestName(const Digest& digest) {
+  const size_t size = digest.size();
+  if (size == Digest::SizeOf(DigestKind::kMd5)) return "MD5";
+  if (size == Digest::SizeOf(DigestKind::kSha1)) return "SHA-1";
+  if (size == Digest::SizeOf(DigestKind::kSha256)) return "SHA-256";
+  return "unknown";
+}
+
+// Follows kFeedBeforeBegin: which digest missed how much of the content.
+std::string DroppedPieceDetails(const char* digests, size_t size) {
+  return std::string(" Digest: ") + digests + ", dropped bytes: " + std::to_string(size) + ".";
+}
+
+// Follows kFinishBeforeBegin: which digest, and what the caller got.
+std::string UnbegunResultDetails(const char* digests, const char* result) {
+  return std::string(" Digest: ") + digests + ", returned: " + result + ".";
+}
+
 // Pieces from this size on are worth handing to the side thread: below it,
 // waking the thread costs a noticeable share of the work.
 constexpr size_t kSideBySideMinPiece = 32 * 1024;
@@ -205,7 +236,7 @@
 
 void HashCalculatorYandex::Feed(const uint8_t* data, size_t size) {
   if (!begun_) {
-    KLOG(Fatal) << kFeedBeforeBegin;
+    KLOG(Fatal) << kFeedBeforeBegin << DroppedPieceDetails(kMd5AndSha256, size);
     return;
   }
   if (size == 0) return;
@@ -227,7 +258,11 @@
 }
 
 SomeHash HashCalculatorYandex::Finish() {
-  if (!begun_) KLOG(Fatal) << kFinishBeforeBegin;
+  if (!begun_) {
+    // Feed keeps nothing without Begin, so both digests are of no data.
+    KLOG(Fatal) << kFinishBeforeBegin
+                << UnbegunResultDetails(kMd5AndSha256, kGivesHashOfNoData);
+  }
   HashYandex result;
   md5_->Final(result.md5.data);
   sha256_->Final(result.sha256.data);
@@ -249,7 +284,7 @@
 
 void SingleDigestCalculator::Feed(const uint8_t* data, size_t size) {
   if (!begun_) {
-    KLOG(Fatal) << kFeedBeforeBegin;
+    KLOG(Fatal) << kFeedBeforeBegin << DroppedPieceDetails(DigestName(*digest_), size);
     return;
   }
   digest_->Update(data, size);
@@ -257,8 +292,11 @@
 
 SomeHash SingleDigestCalculator::Finish() {
   if (!begun_) {
-    KLOG(Fatal) << kFinishBeforeBegin;
-    if (without_begin_ == WithoutBegin::kEmptyHash) return SomeHash();
+    const bool gives_empty = without_begin_ == WithoutBegin::kEmptyHash;
+    KLOG(Fatal) << kFinishBeforeBegin
+                << UnbegunResultDetails(DigestName(*digest_),
+                                        gives_empty ? kGivesEmptyHash : kGivesHashOfNoData);
+    if (gives_empty) return SomeHash();
   }
   uint8_t digest[Digest::kMaxSize];
   digest_->Final(digest);
